The user name, password and second password changes each spell out the same opening checks: the old value must match what is stored, and the new value must not be empty. The password and second password changes then store and answer in the same way too. The rule for a new card PIN is split between a digits helper and length comparisons at its call, and it rules out empty text twice. State each of these rules in one place, so that they cannot drift apart. Answers, error codes, the order of the checks and the stored values stay as they are.

Three handlers here follow one pattern. changeUserName, changePassword and changeSecondPassword each compare args[0] with a stored string and answer errors::kBadOldValue on a mismatch. They then refuse an empty args[1] with errors::kBadNewValue, store args[1] and answer a successful DOGeneral. The only real differences are which string is stored and, for the user name, one more condition and a second place to write. Because the pattern is written out three times, a reader has to compare the copies to learn that they agree, and a later change to the rule has to be made three times.

The card PIN has a smaller version of the same problem. allDigits rejects an empty string and any character outside '0' to '9', while the line that uses it adds the bounds of 4 and 12 characters. The rule for a PIN therefore lives in two places, and the empty test is redundant, since a string of size 0 already fails the lower bound. The name allDigits also hides that this is about a PIN. One predicate, isCardPin, can hold the length and the digits together, and find_first_not_of on the string replaces the hand-written loop.

For the old and new value pair I want two small functions. refusalOf takes the stored string and the arguments, and returns an optional failure reply: the old value is tested first, the empty new value second, and no value means the change may proceed. This matches how the PIN change already uses check.failure from checkCard, so the style is familiar. replaceValue builds on refusalOf: it returns the refusal if there is one, otherwise it stores args[1] and answers success. changePassword and changeSecondPassword then only need their customer guard and one call.

The user name does not fit replaceValue, because a name that customerNamed already finds must be refused, and the session's username has to follow the customer's. I could give replaceValue a flag for an unacceptable new value, but the handler would still have to find out whether the change succeeded before touching c.session->username. Calling refusalOf directly and keeping the customerNamed test and both assignments in the handler is clearer. The order is preserved: a wrong old name gives kBadOldValue even when the new name is taken, and an empty new name still gives kBadNewValue before any lookup.

I also considered passing the PIN through replaceValue, but the arguments are laid out differently there: the new PIN is args[4], and checkCard has already dealt with the card before that line. Comparing the old PIN again would repeat work that belongs to checkCard. Only the test of the new PIN changes, and the assignment to check.card->pin stays where it is.

In changeSecondPassword, codesFor(owner) is called twice, once to compare and once to store. With replaceValue it is called once, and the reference it returns is used for both. argumentsOf returns its vector by value, so writing through the reference cannot alter the arguments. ownerOf and argumentsOf now run after the guard on c.customer instead of before it. Without a customer the handler still answers Dispatcher::kBadCommand, and the values those calls produced were unused in that case anyway. Indexing args[0] and args[1] relies, as it does now, on the registered argument count, which is probably enforced before the handler runs.

Take a stored password "alpha". With the arguments "beta" and "", the present lines answer "user_invalidOldValue", because the old value is compared first; refusalOf gives the same. With "alpha" and "", both give "user_invalidNewValue", and with "alpha" and "gamma" both store "gamma" and answer success. For PINs, "123" passes allDigits today and then fails on its size of 3, while isCardPin fails it on size at once. "12a4" has an allowed size but is refused by the digit test in both versions, and "1234" is accepted in both.

A test should pin the order of the refusals and the fact that a refused change leaves the stored value alone. It should also cover a user name that is already taken, the session's username after a successful change, and PINs of 3, 4, 12 and 13 digits, plus one of allowed length containing a letter. These expectations hold before and after the change, so they show that only the structure moves.

@@ -9,42 +9,46 @@
 
 namespace {
 
-bool allDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char ch : s) {
-        if (ch < '0' || ch > '9') return false;
-    }
-    return true;
+// Whether a text can be a card's PIN: 4 to 12 decimal digits.
+bool isCardPin(const std::string& s) {
+    return s.size() >= 4 && s.size() <= 12 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The failure answer to "OldValue NewValue" when the old value is not the
+// stored one or the new one is empty; none when the change may go on.
+std::optional<ExchangeReply> refusalOf(const std::string& stored, const std::vector<std::string>& args) {
+    if (args[0] != stored) return failure(errors::kBadOldValue);
+    if (args[1].empty()) return failure(errors::kBadNewValue);
+    return std::nullopt;
+}
+
+// Answers "OldValue NewValue": the new value takes the stored one's place
+// unless the change is refused.
+ExchangeReply replaceValue(std::string& stored, const std::vector<std::string>& args) {
+    if (auto refusal = refusalOf(stored, args)) return *refusal;
+    stored = args[1];
+    return reply(*successful<DOGeneral>());
 }
 
 // "CHANGEUSERNAME OldValue NewValue": later sign-ins use the new name.
 ExchangeReply changeUserName(DemoBank&, CommandContext& c) {
     auto args = argumentsOf(c);
     if (!c.customer || !c.session) return failure(Dispatcher::kBadCommand);
-    if (args[0] != c.customer->username) return failure(errors::kBadOldValue);
-    if (args[1].empty() || c.bank.customerNamed(args[1])) return failure(errors::kBadNewValue);
+    if (auto refusal = refusalOf(c.customer->username, args)) return *refusal;
+    if (c.bank.customerNamed(args[1])) return failure(errors::kBadNewValue);
     c.customer->username = args[1];
     c.session->username = args[1];
     return reply(*successful<DOGeneral>());
 }
 
 ExchangeReply changePassword(DemoBank&, CommandContext& c) {
-    auto args = argumentsOf(c);
     if (!c.customer) return failure(Dispatcher::kBadCommand);
-    if (args[0] != c.customer->password) return failure(errors::kBadOldValue);
-    if (args[1].empty()) return failure(errors::kBadNewValue);
-    c.customer->password = args[1];
-    return reply(*successful<DOGeneral>());
+    return replaceValue(c.customer->password, argumentsOf(c));
 }
 
 ExchangeReply changeSecondPassword(DemoBank& bank, CommandContext& c) {
-    auto args = argumentsOf(c);
-    const size_t owner = ownerOf(c);
     if (!c.customer) return failure(Dispatcher::kBadCommand);
-    if (args[0] != bank.codesFor(owner).secondPassword) return failure(errors::kBadOldValue);
-    if (args[1].empty()) return failure(errors::kBadNewValue);
-    bank.codesFor(owner).secondPassword = args[1];
-    return reply(*successful<DOGeneral>());
+    return replaceValue(bank.codesFor(ownerOf(c)).secondPassword, argumentsOf(c));
 }
 
 // "cc OldPIN PAN CVV ExpiresAt NewPIN"
@@ -52,7 +56,7 @@
     auto args = argumentsOf(c);
     auto check = checkCard(bank, c, args, 0);
     if (check.failure) return *check.failure;
-    if (!allDigits(args[4]) || args[4].size() < 4 || args[4].size() > 12) return failure(errors::kBadNewValue);
+    if (!isCardPin(args[4])) return failure(errors::kBadNewValue);
     check.card->pin = args[4];
     return reply(*successful<DOGeneral>());
 }
